MissDailyTaskPanel can show a picture or a reward count that does not belong to the daily task on display. When the goal's picture or the reward's picture cannot be found, or when the task's pack does not hold exactly one reward, the panel logs an error but keeps what the template or an earlier showing left there. A player who is about to give up may then be promised the wrong reward. A picture or count without valid content should not be visible, and should come back once there is valid content. The panel itself should still show, and the log messages should stay as they are.

The panel is a last argument against giving up: it presents a goal as done together with the reward of the task. That argument only works if the pictures and the count belong to the current task. Today there are three situations in which they may not, and in each of them the code notices the problem, logs it, and leaves the old content on view.

The first is in ShowItem. When dailyItemIcons is null or has no entry for the lower-case id, the function logs and returns before it touches dailyItemImage. The second is in ShowReward: a pack whose Rewards.size() is not 1 is logged as an invalid reward, and the function returns before it touches either rewardImage or count. The comment there even says that both keep their former content. The third is the reward picture lookup, where the failing branch only logs, while the count is still written. That third case is the worst mix, because a correct count then stands next to a picture of some other reward.

The cause is the same each time: the absence of content is treated as a reason to do nothing, although the widgets already hold something. I want absence to have a visible effect of its own. So I put the rule into two small file-local functions, PresentSprite and PresentText. Given a non-empty value, they set it and enable the component; given an empty one, they disable the component. The callers only have to say what the content is, and the rule for missing content is written down next to the functions that apply it.

An empty sprite name is a safe sign of "not found" here. TryGetValue in IconCatalogue writes its output only when it finds the key, and the catalogue leaves out entries without a sprite when it is built. The local sprite string therefore stays empty after a failed lookup, and after a successful one it is not empty. This lets ShowItem lose its early return: it logs when the lookup fails, then passes sprite on in either case.

I considered clearing the content instead, with SetSprite and an empty name. That does not hide anything, because an Image without a sprite is drawn as a plain coloured rectangle, so the player would see a blank box. I also considered switching off the whole GameObject of the widget. That would take its children with it, and the count label may well sit under the reward picture in the template, in which case a missing picture would also hide a correct count. SetEnabled on the component affects just that one graphic, so it is the narrower tool.

Another way out would be to make the panel refuse to show when something is missing. But MissBonusesPanel uses the result to choose between this panel and its icons, so that would change which view the player gets because of a gap in the art. The goal would still have been completed, and the panel can say so without a reward picture. I keep the result as it is and hide only the part that has no content. Showing the first reward out of several is no better, since it would understate what the pack holds.

Take a panel whose count reads "+100" from an earlier task, and a current pack with two rewards. Under the present lines ShowReward logs "MissDailyTaskPanel invalid reward" and returns, so "+100" and the old picture stay visible. Under the new lines the same message is logged, and both rewardImage and count are disabled. Take next a goal whose id is "acorn" in lower case and is absent from dailyItemIcons: today dailyItemImage keeps its earlier sprite in view, and afterwards that image is disabled while the message about id acorn is still logged.

Hiding has to be reversible, because the same panel object can probably be asked again for a later attempt. That is why the helpers enable the component whenever they have content. They set the new value first and enable afterwards, so the component does not come back with the old content. One consequence is that a picture or count which somebody disabled on the template is now switched on once it has content. A Ref that reads null is skipped, as it is today.

A test should pin down each of the three cases by looking at Enabled() on the widgets, and should check that the count stays enabled with the right text when only the reward picture is missing. It should also run a failing showing followed by a valid one on the same panel, and expect the pictures and the count to be enabled again with the new content. Packs with zero and with two rewards are both worth a check, since the condition covers both.

@@ -2,7 +2,8 @@
  * Looks for a goal of today's daily task that the attempt's items would have completed and
  * presents it as done, together with the task's reward. TryShow stops at the first such goal and
  * switches its own object on or off by the result, which MissBonusesPanel uses to choose between
- * this panel and its icons.
+ * this panel and its icons. A picture or reward count without valid content is switched off, so
+ * that what the template or an earlier call left there is not on view.
  */
 #include "windows/MissDailyTaskPanel.h"
 
@@ -16,6 +17,30 @@
 using Quenzal::Utils::Log;
 using Quenzal::Utils::LogTag;
 using State::DailyTasksController;
+
+namespace {
+
+// Only the component is switched off, not its object: the object's children may have content of
+// their own. An image with its sprite merely cleared would be drawn as a plain rectangle.
+void PresentSprite(const Engine::Ref<Engine::Image>& target, const std::string& sprite) {
+    auto* image = target.Get();
+    if (!image) return;
+    const bool hasContent = !sprite.empty();
+    // Set before the image is switched on, so that it does not come back with its old sprite.
+    if (hasContent) image->SetSprite(sprite);
+    image->SetEnabled(hasContent);
+}
+
+// The same for a text: an empty one switches the label off, any other sets it and switches it on.
+void PresentText(const Engine::Ref<Engine::Label>& target, const std::string& text) {
+    auto* label = target.Get();
+    if (!label) return;
+    const bool hasContent = !text.empty();
+    if (hasContent) label->SetText(text);
+    label->SetEnabled(hasContent);
+}
+
+}  // namespace
 
 void MissDailyTaskPanel::RemapAfterClone(const Engine::CloneMap& map) {
     map.Remap(dailyItemImage, rewardImage, progress, count);
@@ -50,18 +75,19 @@
 void MissDailyTaskPanel::ShowItem(const std::string& goalId) {
     const std::string id = LowerCase(goalId);
     std::string sprite;
-    if (!dailyItemIcons || !dailyItemIcons->TryGetValue(id, sprite)) {
+    // A failed lookup leaves the sprite empty, which switches the picture off.
+    if (!dailyItemIcons || !dailyItemIcons->TryGetValue(id, sprite))
         Log::TraceError(LogTag::UI, "MissDailyTaskPanel can't find dialy item icon with id " + id);
-        return;
-    }
-    if (auto* image = dailyItemImage.Get()) image->SetSprite(sprite);
+    PresentSprite(dailyItemImage, sprite);
 }
 
 void MissDailyTaskPanel::ShowReward(const State::RewardPackItemInfo& pack) {
     // The panel has one picture and one count, so a pack with no reward or several is logged and
-    // both keep their former content, while the panel still shows.
+    // both are switched off, while the panel still shows.
     if (pack.Rewards.size() != 1) {
         Log::TraceError(LogTag::UI, "MissDailyTaskPanel invalid reward");
+        PresentSprite(rewardImage, {});
+        PresentText(count, {});
         return;
     }
     const auto& reward = pack.Rewards.front();
@@ -69,10 +95,9 @@
     if (!rewardIcons || !rewardIcons->TryGetValue(reward.RewardType, sprite))
         Log::TraceErrorFormat(LogTag::UI, "{0} can't find reward icon with id {1}", "MissDailyTaskPanel",
                               reward.RewardType);
-    else if (auto* image = rewardImage.Get())
-        image->SetSprite(sprite);
+    PresentSprite(rewardImage, sprite);
     // Set even when the reward's picture was not found.
-    if (auto* text = count.Get()) text->SetText(RewardCountText(reward.RewardType, reward.Count));
+    PresentText(count, RewardCountText(reward.RewardType, reward.Count));
 }
 
 }  // namespace Velmoran::Game::UI
